The limits on a downloaded leaderboard, 100 entries of 64 details, are judged through the text of an event, where the length of encoded data stands in for the values. Add cases for a download exactly at both limits and one just past them, checking the last kept entry and detail, so that off-by-one mistakes show up.

The present check at the end of the download test finds the "data" field in events[0] and expects 344 Base64 characters, which is what 256 bytes, or 64 details of 4 bytes, come to. That pins how much data is there, but not which values it holds: 64 wrong integers encode to 344 characters as well. It also looks at the first data field only, so it does not examine the details of the last entry kept.

Steam_FillDownload is the function that cuts the entry count and each detail count to their bounds, and it takes the entry reader as a parameter. I can therefore call it with a small reader written in the test and inspect LeaderboardDownloadResult directly. Driving the double again would need a look-up, a posted answer and text searches, and would still show the values only in encoded form. The fixture already holds the small helpers these tests share, so a Filled helper belongs beside LogLines.

The reader gives entry index the rank index + 1 and writes i + 1 into detail i. Counting from one matters because the result's arrays start zeroed, so a slot that was never filled cannot pass for a filled one. The reader claims the full detailCount in the entry but writes no more than maxDetails, so the case past the limit does not overrun the array itself.

With 100 entries of 64 details, nothing should be cut: the count is 100, the entry at index 99 has rank 100 and 64 details, and its last detail is 64. With 101 entries of 65 details, the same four values should come out, because just the surplus entry and the surplus detail go. Under the length check alone, a download whose last detail was left at zero would still give 344 characters, whereas the new expectation of 64 fails on it. I leave negative counts out, since the declared contract speaks of cutting to bounds without saying what a negative count gives.

@@ -52,6 +52,18 @@
             at = end + 1;
         }
         return kept;
+    }
+    // A download filled without the double. Ranks and details count from 1, so a slot that was
+    // never filled, which stays 0, cannot pass for a filled one.
+    LeaderboardDownloadResult Filled(int32_t entryCount, int32_t detailCount) {
+        const auto read = [&](int32_t index, LeaderboardEntry_t& entry, int32_t* details, int32_t maxDetails) {
+            entry = {uint64_t(index) + 1, index + 1, 0, detailCount, 0};
+            for (int32_t i = 0; i < std::min(detailCount, maxDetails); ++i) details[i] = i + 1;
+            return true;
+        };
+        LeaderboardDownloadResult result;
+        Steam_FillDownload(result, {42, 555, entryCount}, "Top", read);
+        return result;
     }
 };
 
@@ -269,6 +281,16 @@
     EXPECT_EQ(events[0].find('"', data + 8) - (data + 8), 344u);
 }
 
+TEST_F(SteamStats, ADownloadAtTheCapsIsKeptWholeAndOnePastThemLosesJustTheSurplus) {
+    for (int32_t surplus = 0; surplus < 2; ++surplus) {
+        const LeaderboardDownloadResult result = Filled(100 + surplus, 64 + surplus);
+        EXPECT_EQ(result.entryCount, 100) << surplus;
+        EXPECT_EQ(result.entries[99].globalRank, 100) << surplus;
+        EXPECT_EQ(result.entries[99].detailCount, 64) << surplus;
+        EXPECT_EQ(result.details[99][63], 64) << surplus;
+    }
+}
+
 TEST_F(SteamStats, ABoardThatDoesNotExistFailsItsQueuedDownloadAndDropsItsUploads) {
     const double id = Real("steam_download_scores_around_user", {Str("Gone"), Num(-2), Num(2)});
     Real("steam_upload_score", {Str("Gone"), Num(5)});
